The ns_per_pixel counter of the geometry benchmarks is not in nanoseconds: the stored value is seconds per pixel, so anyone reading the raw number is off by a factor of a billion. The benchmarks also ignore the result of polar_angle_map and azimuth_map, so a run that leaves pixels without coordinates still gets a per-pixel cost over the full image. Make ns_per_pixel hold nanoseconds, and have a benchmark report an error instead of that counter when its map is incomplete. Benchmark names, inputs and time units should stay as they are.

The number that matters in this file is ns_per_pixel, and it goes wrong in two ways. The first is its unit. report hands benchmark::Counter the value kPixels times state.iterations(), with the flags kIsRate and kInvert. kIsRate divides by the measured time in seconds, and kInvert takes the reciprocal, so the result is seconds per pixel. Nothing in that expression converts to nanoseconds, although the name says it does.

An example shows the size of the error. kPixels is 11,902,500, so if one iteration takes 100 ms, the counter is 0.1 divided by 11,902,500, which is about 8.4e-9. The correct value for something called ns_per_pixel is about 8.4. The number of iterations does not matter in either case, because it multiplies both the pixel count and the total time.

The mistake is easy to miss on a terminal. The library's console reporter probably prints small counters with an SI suffix, so 8.4e-9 appears as roughly 8.4n and looks right beside a name that starts with ns. A script that reads the number from machine-readable output has no such hint and takes 8.4e-9 for nanoseconds.

The second problem is what the counter counts. Both map functions return true only when every output element had its coordinates, and they set the other elements to NaN. All four benchmark loops discard that bool. report then multiplies by the full kPixels, whatever the map really computed, so an incomplete image is presented as the cost of a complete one.

Suppose the y length in BM_AzimuthGrid were given as kSide - 1. The last row of 3450 pixels would have no y coordinate, those elements would become NaN, and azimuth_map would return false. The present loop carries on, and the counter still divides by 11,902,500 pixels per iteration. Filling with NaN is probably cheaper than computing an angle, so the mistake would show up as a small speed-up, which is the worst way for a benchmark to fail.

The calls as they stand look correct. In grid mode both lengths are kSide, and in element-wise mode both are kPixels, which equals the n argument. I therefore expect all four maps to return true, and the check to stay silent today. It is still worth having, because these functions take long runs of pointers and counts, the addressing mode depends on comparing one count with n, and azimuth_map takes y before x while polar_angle_map takes x before y.

For the unit, I divide the count by 1e9 before it goes into the counter. The library then computes seconds per billion pixels, which is the same number as nanoseconds per pixel. I prefer this to renaming the counter, because the existing name already says what a reader wants, and anything that looks the counter up by name keeps finding it. Computing the time by hand would be worse still, since kIsRate and kInvert already do the division correctly. The comment above the counter has to explain the scaling, because a bare 1e9 next to a pixel count would be puzzling.

For the completeness check, I could test the bool separately in each of the four loops. That repeats the same error branch four times, and a fifth benchmark could easily leave it out. The four functions already share everything except the map call: they allocate the output, loop, call DoNotOptimize and call report. I move that common part into one function template, time_map, which takes a callable that fills the buffer and returns the map's bool. Each benchmark then keeps only its coordinates and its own call, with the comments about addressing still beside the arguments.

When the callable returns false, time_map calls state.SkipWithError and returns at once. With the range-for form of the benchmark loop, SkipWithError does not leave the loop by itself, so the explicit return is necessary. It also means report is not reached, so a failed run never gets an ns_per_pixel value. Checking only after the loop would also work, but it would go on timing a map already known to be incomplete.

The check runs inside the timed region, so I have to consider its cost. It is one branch on a bool per iteration, against a call that fills 11,902,500 doubles, so it cannot noticeably affect the per-pixel figure. The buffer is still allocated before the loop, and coordinates() is still called before time_map, so neither gets into the timing. The callable is a template parameter rather than a std::function, which avoids an extra indirection and another include. DoNotOptimize still receives out.data() after every successful call.

There are limits to this. The bool says that each pixel had coordinates, not that the angles are right, so swapping two arrays of equal length would still pass. Checking values belongs in the tests of the maps rather than in a timing loop. The other visible consequence is that ns_per_pixel values recorded earlier are a billion times smaller than the new ones, so anything that compares the two has to allow for that. The timings themselves and the benchmark names are unaffected, since the registrations do not need to change.

There is little here to unit test, but two things are worth pinning down by hand. In JSON output, ns_per_pixel should equal the CPU time per iteration in nanoseconds divided by 11,902,500, so a 100 ms iteration should give about 8.4. Temporarily shortening one grid length by one should make only that benchmark report the error and omit the counter, while the others still produce theirs. The comment at the top of the file should state both rules, because that is where someone looks to find out what the output means.

@@ -1,6 +1,7 @@
 // Per-pixel cost of the two geometry maps on a full 3450 x 3450 image, in grid
 // addressing (one x per column, one y per row) and element-wise (one pair per
-// pixel).
+// pixel). Each benchmark reports its cost as ns_per_pixel, in nanoseconds. A map
+// that leaves pixels without coordinates is reported as an error, without a cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,58 +52,65 @@
 }
 
 void report(benchmark::State& state) {
-  // kIsRate divides pixels × iterations by the elapsed time, and kInvert turns that rate into time
-  // per pixel, so the counter is comparable across benchmarks whatever their iteration counts.
+  // kIsRate divides the count by the measured seconds, and kInvert turns that rate into seconds per
+  // unit counted. The unit is a billion pixels, because seconds per billion pixels are nanoseconds
+  // per pixel. The counter is comparable across benchmarks whatever their iteration counts.
+  constexpr double kPixelsPerUnit = 1e9;
   state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(kPixels) * state.iterations(),
+      benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / kPixelsPerUnit,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PolarAngleGrid(benchmark::State& state) {
-  const Coordinates& c = coordinates();
+// Times map(out), which fills the kPixels doubles at out and returns whether every pixel had its
+// coordinates. The buffer is allocated once, before the timed loop.
+template <typename Map>
+void time_map(benchmark::State& state, const Map& map) {
   std::vector<double> out(kPixels);
   for (auto _ : state) {
-    // Grid mode: the x and y lengths are both kSide, and the output spans kPixels with rows of
-    // kSide.
-    polar_angle_map(0.25, 12.5, 37, c.x.data(), kSide, c.y.data(), kSide, out.data(), kPixels,
-                    kSide);
+    if (!map(out.data())) {
+      // Some pixels were set to NaN instead of being computed, so a cost over kPixels would be
+      // wrong. Returning here skips report and leaves the failed run without the counter.
+      state.SkipWithError("the map left pixels without coordinates");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
 }
 
+void BM_PolarAngleGrid(benchmark::State& state) {
+  const Coordinates& c = coordinates();
+  time_map(state, [&c](double* out) {
+    // Grid mode: the x and y lengths are both kSide, and the output spans kPixels with rows of
+    // kSide.
+    return polar_angle_map(0.25, 12.5, 37, c.x.data(), kSide, c.y.data(), kSide, out, kPixels,
+                           kSide);
+  });
+}
+
 void BM_PolarAngleElementWise(benchmark::State& state) {
   const Coordinates& c = coordinates();
-  std::vector<double> out(kPixels);
-  for (auto _ : state) {
+  time_map(state, [&c](double* out) {
     // Element-wise mode: the x and y lengths both equal kPixels, one pair per output pixel; the
     // row width stays kSide.
-    polar_angle_map(0.25, 12.5, 37, c.pair_x.data(), kPixels, c.pair_y.data(), kPixels, out.data(),
-                    kPixels, kSide);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state);
+    return polar_angle_map(0.25, 12.5, 37, c.pair_x.data(), kPixels, c.pair_y.data(), kPixels, out,
+                           kPixels, kSide);
+  });
 }
 
 void BM_AzimuthGrid(benchmark::State& state) {
   const Coordinates& c = coordinates();
-  std::vector<double> out(kPixels);
-  for (auto _ : state) {
+  time_map(state, [&c](double* out) {
     // The azimuth map takes y's array before x's, in both modes.
-    azimuth_map(c.y.data(), kSide, c.x.data(), kSide, out.data(), kPixels, kSide);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state);
+    return azimuth_map(c.y.data(), kSide, c.x.data(), kSide, out, kPixels, kSide);
+  });
 }
 
 void BM_AzimuthElementWise(benchmark::State& state) {
   const Coordinates& c = coordinates();
-  std::vector<double> out(kPixels);
-  for (auto _ : state) {
-    azimuth_map(c.pair_y.data(), kPixels, c.pair_x.data(), kPixels, out.data(), kPixels, kSide);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state);
+  time_map(state, [&c](double* out) {
+    return azimuth_map(c.pair_y.data(), kPixels, c.pair_x.data(), kPixels, out, kPixels, kSide);
+  });
 }
 
 }  // namespace
